NothingGoesOutsideOurTopics is meant to prove that eight odd but accepted names travel under "dorv/" as a request, a reply and a signal. Today it can pass although one of those names is refused as a method name. The result of each call is dropped, and the service's own presence messages help to reach the expected number of messages. Signals are counted, but nobody checks which names arrived. The test should fail when a call with one of these names goes unanswered, when a signal arrives under another name, or when a request, reply or signal is missing on the broker.

NothingGoesOutsideOurTopics puts a watcher on "#", calls and emits with eight names, and then checks that every topic begins with "dorv/". That check only means something if the messages for all eight names really were on the broker. A name that never leaves the client cannot leave our topics either. So the test also needs proof that each name travelled, and that proof is weak at present.

The weakness is in the last expectation. It compares watcher.All().size() with 3 * 8U, that is, 24. But the watcher is connected before the service starts, and the test itself waits for a second message with "dorv/presence/" in its topic. Those two messages are in All() as well. A complete run therefore holds 24 messages for the names plus two for presence, 26 in all, and the lower bound of 24 leaves room for two missing messages.

Two messages are exactly what one refused call costs. Suppose the client refused "%c" as a method name but the service still emitted it as a signal. Seven names give 21 messages, "%c" gives one signal, and presence gives two, which makes 24. The present comparison accepts that. Nothing else notices, because the loop discards what CallOnce returns, and WaitFor(8) still sees eight signals. With presence left out, the same run has 22 messages against a bound of 24 and fails. The call also fails on its own line, since CallOnce gives an empty reply for a negative code where "x" is expected.

Raising the bound to 26 would close the arithmetic gap, but it would tie the test to how often a service announces itself, which is not its subject. An additional presence message would open the gap again. I prefer to leave out topics that begin with "dorv/presence/" and keep "at least" for the rest. An exact number would also forbid other traffic under "dorv/", which this test has no reason to forbid. The check on the topic prefix still runs over all messages, presence included.

Checking the call's reply is the more direct half. The service that Serve starts answers everything with the request's bytes, so the request "x" must come back as "x" for each of the names. This also says which name is at fault, provided the name is in the failure output. A SCOPED_TRACE with PrintToString does that and keeps the bytes of "\xc3\xa4" readable in the output.

The signals have a similar hole. WaitFor(8) only proves that eight deliveries came, so a signal "a//b" handed over as "a/b" would still count. Each Delivery records the name that the callback received, so I can compare the received names with the emitted ones. I compare them as a std::multiset: the order of deliveries is not what this test is about, but a name that arrives twice in place of another must still show. A plain std::set would hide the repetition whenever the wanted name arrived too. The comparison comes after the wait, and all eight deliveries should be there by then.

The names now serve the loop, the wait, the comparison and the final bound, so they belong in one container at the top of the test. The numbers then follow from names.size(), and somebody who adds a ninth name does not have to remember the 8 in two other lines. Iterating over a multiset visits the names in sorted order instead of the written one. That does not matter here, since each name gets its own call and its own signal.

What has to be pinned down is the accepted case itself: for each of the eight names the reply is "x", Emit returns 0, the signal arrives under that very name, and the broker sees at least 24 messages besides presence. No expectation gets looser, because the total that was compared before is never smaller than the one compared now. I rely on the callback receiving the signal's name unchanged, which is what the client's interface promises for it.

@@ -1,4 +1,7 @@
 // Names that would leave our topics, or that a broker does not survive.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reliability/bus_reliability.h"
@@ -71,6 +74,23 @@
     names.push_back("\xc2" + std::string(1, static_cast<char>(second)));
   }
   return names;
+}
+
+// The names that the receiver's callback was given. Their order does not matter, but a name that
+// came twice is in it twice.
+std::multiset<std::string> DeliveredNames(const Receiver& receiver) {
+  std::multiset<std::string> names;
+  for (const Delivery& delivery : receiver.All()) names.insert(delivery.name);
+  return names;
+}
+
+// Leaves out what a service tells of itself, which comes whether or not anything is called or
+// emitted.
+std::size_t CountWithoutPresence(const std::vector<RawMessage>& messages) {
+  const auto count = std::count_if(messages.begin(), messages.end(), [](const RawMessage& message) {
+    return message.topic.rfind("dorv/presence/", 0) != 0;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 class HostileName : public BusReliability {
@@ -146,24 +166,30 @@
 // These names are accepted, and each one's request, reply and signal must still stay under
 // "dorv/".
 TEST_F(HostileName, NothingGoesOutsideOurTopics) {
+  const std::multiset<std::string> names = {"../up", "a//b", "/a",        "a/",
+                                            " ",     "%c",   "dorv/ping", "\xc3\xa4"};
   RawMqtt watcher(broker_.socket_path(), "#");
   {
     const auto service = Serve();
     const auto client = Connected();
     EXPECT_EQ(client->SubscribeAllSignal(TheReceiver(0).callback), 0);
-    for (const char* name : {"../up", "a//b", "/a", "a/", " ", "%c", "dorv/ping", "\xc3\xa4"}) {
-      CallOnce(*client, name, "x", 10);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      // The reply shows that the name was not refused and that its request reached the service.
+      EXPECT_EQ(CallOnce(*client, name, "x", 10).reply, "x");
       EXPECT_EQ(Emit(service->get(), name), 0);
     }
-    EXPECT_TRUE(TheReceiver(0).WaitFor(8));
+    EXPECT_TRUE(TheReceiver(0).WaitFor(names.size()));
+    EXPECT_EQ(DeliveredNames(TheReceiver(0)), names);
   }
   // The second presence message is the one the service sends when it goes away at the end of the
   // scope.
   watcher.WaitFor("dorv/presence/", 2);  // taken back, the last that the service sends
   for (const RawMessage& message : watcher.All())
     EXPECT_EQ(message.topic.rfind("dorv/", 0), 0U) << message.topic;
-  // Eight names, each with a request, a reply and a signal, give at least 24 messages.
-  EXPECT_GE(watcher.All().size(), 3 * 8U) << "requests, replies and signals";
+  // Each name gives at least a request, a reply and a signal. The presence messages must not count:
+  // they would stand in for the request and the reply of a name that was refused.
+  EXPECT_GE(CountWithoutPresence(watcher.All()), 3 * names.size()) << "requests, replies and signals";
 }
 
 }  // namespace
